When an IRC server turns a load client away for a nickname collision, a temporarily unavailable nickname, a disallowed host, a wrong password or a ban, the client's login is not reported as refused. Report those replies as login refusals, so that a failed login is not mistaken for a slow one.

In describe_line, only numerics 433 and 432 set LOAD_EVENT_REFUSED. RFC 2812 has other replies that turn a connecting client down: 436 for a nickname collision, 437 for a nickname that is temporarily unavailable, 463 for a host without permission, 464 for a bad password and 465 for a ban. None of these matches the 433/432 test or the tests for 001 and ERROR beside it. The event therefore probably stays LOAD_EVENT_NONE, which the load clients treat as nothing to count. A client turned away like this looks as if it were still waiting for its login.

I put the numerics in a table, login_refusals, and let is_login_refusal run is_command over it. Extending the existing condition would also work, but seven comparisons in one else-if are hard to read and leave no room to say what each number means. I don't treat every 4xx numeric as a refusal, because that range also holds ordinary errors such as 401 for an unknown nickname, which can answer a text long after login.

For example, the line ":srv 464 ld00001 :Password incorrect" has the command word 464. Today it matches neither 433 nor 432, so no refusal is reported; with the table it gives LOAD_EVENT_REFUSED. The line ":srv 433 * ld00001 :Nickname is already in use" gives LOAD_EVENT_REFUSED both before and after.

Two cases deserve attention. A server often follows 465 with an ERROR line, so a caller can now receive LOAD_EVENT_REFUSED first and LOAD_EVENT_ERROR after it; I still have to check that the client loop does not count that as two failures. Numeric 437 can also refer to a channel, but the load clients probably join none, so here it should concern the nickname. A test should pin down all seven numerics as LOAD_EVENT_REFUSED, 001 as LOAD_EVENT_LOGGED_IN, and 401 as not a refusal.

@@ -59,6 +59,24 @@
     return length == (int)strlen(name) && memcmp(word, name, (size_t)length) == 0;
 }
 
+// The RFC 2812 numerics that turn a connecting client down.
+const char *const login_refusals[] = {
+    "432", // the nickname is malformed
+    "433", // the nickname is in use
+    "436", // the nickname collides with one on another server
+    "437", // the nickname is temporarily unavailable
+    "463", // this host may not connect
+    "464", // the password is wrong or missing
+    "465", // this client is banned
+};
+
+int is_login_refusal(const char *word, int length)
+{
+    for (const char *numeric : login_refusals)
+        if (is_command(word, length, numeric)) return 1;
+    return 0;
+}
+
 void describe_line(const char *line, const char *end, LoadEvent *event)
 {
     int length = 0;
@@ -66,7 +84,7 @@
     const char *word = command_of(line, end, &length, &params);
     if (is_command(word, length, "001")) {
         event->kind = LOAD_EVENT_LOGGED_IN;
-    } else if (is_command(word, length, "433") || is_command(word, length, "432")) {
+    } else if (is_login_refusal(word, length)) {
         event->kind = LOAD_EVENT_REFUSED;
     } else if (is_command(word, length, "ERROR")) {
         event->kind = LOAD_EVENT_ERROR;
